Finding text in a manual page gives the reader too little to go on. Only one match is selected at a time, nothing tells how many there are or which one is shown, and a note such as “本页没有…” stays in the bar after another text is typed. Searching for a text that the page lacks also throws the reader to the page's start or end.

While the find bar is open, every match should be marked in the page, with the total and the selected match's number in the bar. This should follow typing and page changes. Closing the bar removes the marks, notes should not outlive their search, and a failed search should leave the reader in place.

The find bar today reacts to five things: Enter in `findEdit_`, the next and previous buttons, the close button, and Escape. The first three end in `findInPage`, which asks `browser_->find` for one match and lets the browser select it. The reader therefore learns about matches one press at a time, and `findNote_` is simply cleared when a match is found. Whether that match is the first of two or the first of forty stays unknown until the search wraps.

The wrap branch has a second weakness. When `find` fails, the code builds a cursor at the start or end of the document, sets it on the browser and only then tries again. If the page does not hold the text at all, the second `find` fails too, but the cursor has already moved. `setTextCursor` brings the cursor into view, so someone reading in the middle of a page who mistypes a word lands at the top, or at the bottom when searching backward.

The third weakness is the note itself. `findInPage` writes it, and the connections around the bar do nothing when the text changes. After a failed search for “prnt”, the label reads 本页没有“prnt” and keeps saying so while the reader corrects the word. The same sentence can also survive a change of page, where 本页 then refers to a page that was never searched.

For the marks I use the browser's extra selections. They are painted over the page without altering the document, and they are separate from the text cursor, so marking moves neither the selection nor the scroll position. Merging a character format into the document would also show colour, but it would have to be undone on every keystroke and could damage the formatting that came with the page.

The extra selections also serve as the record of what is marked. The window would otherwise need new members for the list of matches and the count label, and that means changing its header. Instead I put the behaviour into a small `QObject` in the anonymous namespace, `MatchMarks`, owned by the bar. It holds pointers to the bar, the line edit, the label and the browser, and it reads everything else from them when needed.

The marks must appear when the bar opens and go when it closes. In these lines both the close button and the Escape action hide the bar, and the toolbar probably has the action that shows it. Rather than hooking each of those controls, `MatchMarks` filters the bar's own `ShowToParent` and `HideToParent` events. They follow from `show()` and `hide()` on the bar itself, so any later control that opens or closes it is covered as well.

The check inside `mark` is `isHidden()` and not `isVisible()`, and the difference matters. A widget is not visible whenever its window is hidden, but it is hidden only if it was itself hidden. Callers open sections through `showSection`, and if the window was closed with the bar still open, the new page may load before the window is back on screen. With `isVisible()` that page would come up unmarked.

Matches are collected with `QTextDocument::find` and no flags, each search starting from the previous match. That is the same case-insensitive search that `findInPage` runs through the browser, so the marks and the steps agree on what a match is. The loop ends because each search continues after the end of the last match, and an empty text never enters it. A very short text can give many marks on a long page, but manual pages are probably small enough for that not to matter.

The number comes from comparing the browser's selection with each marked range. `tally` runs after each marking and on `selectionChanged`, so it follows the buttons, Enter and also a mouse click that drops the selection. When the selection is no match, the label gives only the total. I keep this in a label of its own, because the wrap note 已从页首继续 is still useful and should not be replaced by the count or mixed with it.

Take a page whose text contains “Print”, “print” and “reprint”, with the cursor at the top, and type “print”. Under the present lines nothing happens until Enter, which selects “Print” and leaves the note empty. Under the new lines typing alone marks three places and the label reads 共 3 处. Enter then gives 第 1 处，共 3 处, and a fourth Enter wraps, so the note says 已从页首继续 while the label is back at 第 1 处，共 3 处.

Now take “prnt” on the same page with the cursor halfway down. At present, Enter moves the cursor to the start of the page and then shows 本页没有“prnt”. With the change, the label already reads 共 0 处 after typing. Enter gives the same note, but the function returns before touching the cursor, so both the view and any earlier selection stay. That check asks the document directly rather than looking at the marks, so `findInPage` does not depend on the bar being open.

Overlapping matches are the one place where the count and the stepping can disagree. In “aaa”, searching for “aa” marks the first two letters, because the collecting runs forward without overlap. The previous button, starting from the end, selects the last two letters, which is not a marked range, so the label shows 共 1 处 without a number. I accept this, since making the two agree would mean changing which match the buttons select.

Clearing the note needs only two connections to `QLabel::clear`, one from `textChanged` and one from `sourceChanged`. Neither can wipe out a fresh message, because `findInPage` writes the note without changing the text or the source. `sourceChanged` also drives the new marking, since a loaded page replaces the content that the old ranges pointed into. It only sets extra selections, so the target that `shownTarget` reports to the existing test is unaffected.

A test should open the bar, set a text with a known number of matches and check both the size of `browser()->extraSelections()` and the label. It should then step past the last match to see the number return to 1, show another page and check that the marks belong to it, and hide the bar and expect no extra selections. A separate case should place the cursor in the middle of a page, search in both directions for a text that is absent, and check that the cursor position is unchanged and the note names the text. Typing again should leave the note empty.

@@ -3,11 +3,14 @@
  * text browser with a hidden find bar on the right, under a navigation toolbar. Each entry keeps
  * its "page.html" or "page.html#id" target under a user role. Clicking or activating an entry goes
  * through showSection, which loads the prefix plus the target. Each page change in the browser
- * then selects the matching contents entry.
+ * then selects the matching contents entry. While the find bar is open, every match of its text is
+ * marked in the page, and the bar tells how many there are and which one is selected.
  */
 #include "app/ManualWindow.h"
 
 #include <QAction>
+#include <QColor>
+#include <QEvent>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QKeySequence>
@@ -18,6 +21,10 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -31,6 +38,82 @@
 // agree.
 const QString root = QStringLiteral("qrc:/manual/");
 constexpr int targetRole = Qt::UserRole;
+
+// Shows where the find bar's text stands in the page: while the bar is open, each match is marked,
+// and a label gives their number and which of them is selected. The marks are the browser's extra
+// selections, so marking moves neither the page's own selection nor its scroll position.
+class MatchMarks : public QObject {
+public:
+    MatchMarks(QWidget* bar, QLineEdit* edit, QLabel* label, QTextBrowser* browser)
+        : QObject(bar), bar_(bar), edit_(edit), label_(label), browser_(browser) {
+        // The bar's own events tell when it opens and closes, whichever control asked for it.
+        bar_->installEventFilter(this);
+        connect(edit_, &QLineEdit::textChanged, this, [this] { mark(); });
+        // A new page replaces the text that the old marks pointed into.
+        connect(browser_, &QTextBrowser::sourceChanged, this, [this] { mark(); });
+        connect(browser_, &QTextEdit::selectionChanged, this, [this] { tally(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // These two follow show() and hide() of the bar itself, not those of the whole window.
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) {
+            mark();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True while there is something to mark. isHidden tells of the bar alone, so a page that loads
+    // while the window is off the screen is marked too.
+    bool active() const { return !bar_->isHidden() && !edit_->text().isEmpty(); }
+
+    // Replaces the marks with those for the present text and page, or with none.
+    void mark() {
+        QList<QTextEdit::ExtraSelection> matches;
+        if (active()) {
+            // Both colours are set, so the marks stay readable whatever the page's own colours.
+            QTextEdit::ExtraSelection match;
+            match.format.setBackground(QColor(255, 230, 110));
+            match.format.setForeground(QColor(Qt::black));
+            // The same search as findInPage makes, each time from the end of the last match.
+            const QString text = edit_->text();
+            const QTextDocument* page = browser_->document();
+            match.cursor = page->find(text);
+            while (!match.cursor.isNull()) {
+                matches.append(match);
+                match.cursor = page->find(text, match.cursor);
+            }
+        }
+        browser_->setExtraSelections(matches);
+        tally();
+    }
+
+    // Writes the label: the number of matches and, if one of them is selected, its place.
+    void tally() {
+        if (!active()) {
+            label_->clear();
+            return;
+        }
+        const QList<QTextEdit::ExtraSelection> matches = browser_->extraSelections();
+        const QTextCursor selected = browser_->textCursor();
+        int place = 0;  // counted from 1; 0 while the selection is no match
+        for (int i = 0; i < matches.size() && place == 0; ++i) {
+            const QTextCursor& match = matches.at(i).cursor;
+            if (match.selectionStart() == selected.selectionStart() &&
+                match.selectionEnd() == selected.selectionEnd()) {
+                place = i + 1;
+            }
+        }
+        label_->setText(place > 0
+                            ? QStringLiteral("第 %1 处，共 %2 处").arg(place).arg(matches.size())
+                            : QStringLiteral("共 %1 处").arg(matches.size()));
+    }
+
+    QWidget* bar_;
+    QLineEdit* edit_;
+    QLabel* label_;
+    QTextBrowser* browser_;
+};
 
 }  // namespace
 
@@ -135,6 +218,8 @@
     layout->setContentsMargins(4, 2, 4, 2);
     findEdit_ = new QLineEdit(findBar_);
     findEdit_->setPlaceholderText(QStringLiteral("在本页中查找"));
+    // The count has a label of its own, so it stands beside the note about going round the page.
+    auto* count = new QLabel(findBar_);
     findNote_ = new QLabel(findBar_);
     auto* next = new QPushButton(QStringLiteral("下一个"), findBar_);
     auto* previous = new QPushButton(QStringLiteral("上一个"), findBar_);
@@ -143,12 +228,18 @@
     layout->addWidget(findEdit_, 1);
     layout->addWidget(next);
     layout->addWidget(previous);
+    layout->addWidget(count);
     layout->addWidget(findNote_);
     layout->addWidget(close);
     connect(findEdit_, &QLineEdit::returnPressed, this, [this] { findInPage(false); });
     connect(next, &QPushButton::clicked, this, [this] { findInPage(false); });
     connect(previous, &QPushButton::clicked, this, [this] { findInPage(true); });
     connect(close, &QPushButton::clicked, findBar_, &QWidget::hide);
+    // The note speaks of the last search only, so it goes once the text or the page changes.
+    connect(findEdit_, &QLineEdit::textChanged, findNote_, &QLabel::clear);
+    connect(browser_, &QTextBrowser::sourceChanged, findNote_, &QLabel::clear);
+    // Owned by the bar; it marks and counts the matches from here on.
+    new MatchMarks(findBar_, findEdit_, count, browser_);
     auto* escape = new QAction(findBar_);
     escape->setShortcut(Qt::Key_Escape);
     // Escape hides the bar only while the focus is in it, so Escape elsewhere in the window is not
@@ -186,15 +277,20 @@
         findNote_->clear();
         return;
     }
+    // If the page does not hold the text at all, the reader stays in place: going round would only
+    // move the cursor, and the view with it, to the other end of the page.
+    if (browser_->document()->find(text).isNull()) {
+        findNote_->setText(QStringLiteral("本页没有“%1”").arg(text));
+        return;
+    }
     // Once at the end of the page, go round from the other end.
     QTextCursor from(browser_->document());
-    // A forward search restarts from the start and a backward one from the end. The note then says
-    // whether the wrap found the text or the page does not hold it.
+    // A forward search restarts from the start and a backward one from the end. The page holds the
+    // text, so this second search finds it.
     from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
     browser_->setTextCursor(from);
-    findNote_->setText(browser_->find(text, flags)
-                           ? QStringLiteral("已从页%1继续").arg(backward ? "尾" : "首")
-                           : QStringLiteral("本页没有“%1”").arg(text));
+    browser_->find(text, flags);
+    findNote_->setText(QStringLiteral("已从页%1继续").arg(backward ? "尾" : "首"));
 }
 
 void ManualWindow::showSection(const QString& target) {
